The code that fills the benchmark's large record repeats itself. Units, calibrations, points, standards and certificates are each bound value by value and then executed, in two different styles. The formula for a point's setpoint is written once for the seeded points and again, with a different starting index, for the newly recorded calibration, and the serial format of the reference standards is spelled out in several places too. Say each of these things once, so that the seeded rows and the timed calibration cannot drift apart. The stored rows, the recorded calibration and what is timed must stay the same.

The seeding code fills five tables, and for each row it does the same thing: it appends the values to a prepared QSqlQuery with addBindValue and then calls exec. This is written in two styles. Units, standards and certificates use one addBindValue statement per value, while calibrations and points loop over a braced list in which each element is wrapped in QVariant by hand. The reader has to check five times that the values are followed by exec, and the wrapping hides which values go into the row.

Two facts about the data are also duplicated. The setpoint of a point is -30 + 20 * (p - 1) in the seeding loop, where p starts at 1, and -30 + 20 * p in BM_RecordOneCalibration, where p starts at 0. Only a comment says that the two series are the same. The standards' serial format is written as QString("REF-%1") for calibrations and again for the standards themselves, and the benchmark names "REF-1" as a literal. If one of these copies changes, the timed calibration would use setpoints or a standard that the seeded record does not have, and nothing in these lines would say so.

For the rows I want a small function, insertRow, that takes the prepared query and a std::initializer_list<QVariant>, binds the values in order and executes. QVariant converts implicitly from int, long long, double and QString, which are the types bound here, so the calls can list plain values without explicit wrapping. The element types stay what they are today: id is still stored as a long long, p as an int and t as a double. The list type needs its own standard header, initializer_list, so I include it directly.

A variadic template would work as well, but it gains nothing over a list of QVariant, because every value becomes a QVariant anyway. Using execBatch with whole columns would be a larger change: it would collect the rows in lists before writing them and turn the nested loops inside out. The aim here is to make the seeding easier to read, not to make it faster, so one exec per row stays.

For the serials I follow the pattern of unitSerial: standardSerial takes the index and returns a std::string. The seeding code converts it with QString::fromStdString, exactly as it already does for a unit's serial, and the benchmark can pass it straight to handRecord, which takes std::string. Returning a QString would only move the conversion to the benchmark and leave two neighbouring helpers with different return types.

For the setpoints, setpointOf takes the point number counted from 1, because that is the number the seeded rows store in their point column. The benchmark's loop therefore has to run from 1 to kPoints inclusive instead of from 0 up to but excluding kPoints. It still builds ten records in the same order, and p is used in that loop for nothing but the setpoint. The function returns an int on purpose: std::to_string on a double would print six decimals, and the ".000" appended after it would then give a malformed number.

Take unit 30 with calibration index c = 2, which is the 148th calibration. The present lines bind 148, 30, "REF-30", the day twice, "u30-c2.ctd" and "hash-148". With insertRow the list holds the same seven values in the same order, and 30 % kStandards still gives "REF-30". For its point p = 3 the present formula gives t = 10 and an error of 0.0203, so the row holds 148, 3, 10, 10, 10.0203 and 0.0203. setpointOf(3) also gives 10, and the rest of the row follows from it unchanged.

In the benchmark, the third record is the one with p = 2 today, and -30 + 20 * 2 gives the text "10.000". After the change it is the one with p = 3, and setpointOf(3) gives the same "10.000". The ends of the series match too: the first record carries "-30.000" and the last one "150.000". standardSerial(1) yields "REF-1", so the encoded bytes, and with them the hash that tells one recording from another, should not change.

The present code ignores the result of exec on these inserts, and insertRow keeps it that way. Having a single place for the call would make it easy to throw on a failed insert later, but that would be new behaviour and deserves its own decision. The timing is not affected either: the records are built between PauseTiming and ResumeTiming, and the seeding is probably finished before any timed loop starts, since it happens when the record is constructed.

Two comments have to move with the code. The range and step of the setpoints belong beside setpointOf, which leaves the comment in the seeding loop to explain only the drift. The comment in the benchmark describes point p with a zero-based formula, which would become false, so it now states only the text format and its range. No new test seems necessary, but a check should compare a few seeded rows, such as unit 30's, and the encoded bytes of one benchmark calibration before and after.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,19 @@
 // Every seeded unit gets a serial of six digits after "U": unit 1 gives U100001 and unit 10000
 // gives U110000.
 std::string unitSerial(int u) { return "U" + std::to_string(100000 + u); }
+
+// The serial of the reference standard with index s, counted from 0: REF-0, REF-1 and so on.
+std::string standardSerial(int s) { return "REF-" + std::to_string(s); }
+
+// The setpoint of point p, counted from 1: -30 to 150 in steps of 20 over the ten points. A whole
+// number, so that it can be written as text with any number of zero decimals.
+int setpointOf(int p) { return -30 + 20 * (p - 1); }
+
+// Binds the values to the prepared insert in placeholder order and runs it for one row.
+void insertRow(QSqlQuery& insert, std::initializer_list<QVariant> values) {
+  for (const QVariant& v : values) insert.addBindValue(v);
+  insert.exec();
+}
 
 // The record filled once per run with plain inserts in one transaction (its contents, not how
 // they got there, is what the measured operations meet), removed at exit.
@@ -69,9 +83,7 @@
     // can refer to them without reading back a generated key.
     long long id = 0;
     for (int u = 1; u <= kUnits; ++u) {
-      unit.addBindValue(u);
-      unit.addBindValue(QString::fromStdString(unitSerial(u)));
-      unit.exec();
+      insertRow(unit, {u, QString::fromStdString(unitSerial(u))});
       for (int c = 0; c < kCalibrationsPerUnit; ++c) {
         ++id;
         // The year rises by one with the calibration index, so a unit's five calibrations fall in
@@ -80,19 +92,13 @@
         const QString day = QString("%1-03-%2T10:00:00").arg(2020 + c).arg(1 + u % 28, 2, 10, QChar('0'));
         // Values are bound in placeholder order: id, unit, standard serial REF-(u % 200) (a serial
         // the standards loop also creates), started, ended, file name and file hash.
-        for (const QVariant& v : {QVariant(id), QVariant(u), QVariant(QString("REF-%1").arg(u % kStandards)), QVariant(day),
-                                  QVariant(day), QVariant(QString("u%1-c%2.ctd").arg(u).arg(c)),
-                                  QVariant(QString("hash-%1").arg(id))})
-          calibration.addBindValue(v);
-        calibration.exec();
+        insertRow(calibration, {id, u, QString::fromStdString(standardSerial(u % kStandards)), day, day,
+                                QString("u%1-c%2.ctd").arg(u).arg(c), QString("hash-%1").arg(id)});
         for (int p = 1; p <= kPoints; ++p) {
-          // Setpoints run from -30 to 150 in steps of 20. The unit reads high by 0.01 per
-          // calibration plus 0.0001 per point (c = 2, p = 3 gives 0.0203), so each unit drifts
-          // steadily across its calibrations.
-          const double t = -30 + 20 * (p - 1), error = 0.01 * c + 0.0001 * p;
-          for (const QVariant& v : {QVariant(id), QVariant(p), QVariant(t), QVariant(t), QVariant(t + error), QVariant(error)})
-            point.addBindValue(v);
-          point.exec();
+          // The unit reads high by 0.01 per calibration plus 0.0001 per point (c = 2, p = 3 gives
+          // 0.0203), so each unit drifts steadily across its calibrations.
+          const double t = setpointOf(p), error = 0.01 * c + 0.0001 * p;
+          insertRow(point, {id, p, t, t, t + error, error});
         }
       }
     }
@@ -102,15 +108,10 @@
     // Standard ids run 1 to 200 with serials REF-0 to REF-199, and each certificate falls due one
     // year after it is issued.
     for (int s = 0; s < kStandards; ++s) {
-      standard.addBindValue(s + 1);
-      standard.addBindValue(QString("REF-%1").arg(s));
-      standard.exec();
+      insertRow(standard, {s + 1, QString::fromStdString(standardSerial(s))});
       for (int k = 0; k < kCertificatesPerStandard; ++k) {
-        certificate.addBindValue(s + 1);
-        certificate.addBindValue(QString("K-%1-%2").arg(s).arg(k));
-        certificate.addBindValue(QString("%1-01-15").arg(2022 + k));
-        certificate.addBindValue(QString("%1-01-15").arg(2023 + k));
-        certificate.exec();
+        insertRow(certificate, {s + 1, QString("K-%1-%2").arg(s).arg(k), QString("%1-01-15").arg(2022 + k),
+                                QString("%1-01-15").arg(2023 + k)});
       }
     }
     q.exec("COMMIT");
@@ -147,11 +148,12 @@
     state.PauseTiming();
     std::vector<ChannelRecord> records;
     std::string bytes;
-    for (int p = 0; p < kPoints; ++p) {
-      // Point p carries -30 + 20p as text with three decimals, from "-30.000" to "150.000", the
-      // same setpoints as the seeded points.
-      const std::string t = std::to_string(-30 + 20 * p) + ".000";
-      records.push_back(testing_support::handRecord("NEW-" + std::to_string(n), "PRT-100", "REF-1", 46000.0, {t, t, t}));
+    for (int p = 1; p <= kPoints; ++p) {
+      // The setpoints of the seeded points as text with three decimals, from "-30.000" to
+      // "150.000".
+      const std::string t = std::to_string(setpointOf(p)) + ".000";
+      records.push_back(testing_support::handRecord("NEW-" + std::to_string(n), "PRT-100", standardSerial(1), 46000.0,
+                                                    {t, t, t}));
       bytes += encodeChannelRecord(records.back());
     }
     ++n;
